When a window test helper cannot find what it was asked for, the output hardly helps. Clicking a missing control fails with "no such control" and does not give the number. Looking up a missing tree item gives back a null pointer without a word, and clicking that null item crashes the test program. We want a failed lookup to tell the developer what was sought and what the window or tree really holds, and a click on a missing item to fail the test instead of crashing it. Lookups that succeed must behave as before.

The helpers that look something up by number or caption know exactly what was asked for, but they throw that knowledge away when the lookup fails. `ClickControl` verifies that `FindControl` gave something and otherwise reports the fixed text "no such control". The `id` is right there as a parameter, yet it does not reach the output. Because the failure is recorded inside the helper, the reported line is the helper's own line, so the message does not even say which click of the test went wrong.

`FindTreeItem` is quieter still. It returns nullptr from three places: when the tree has no top-level item, when neither the root nor a group has the caption, and when no matching group holds the leaf. All three look the same to the caller. A misspelt group, a misspelt leaf and a tree that was not filled at all therefore give one and the same result.

The null pointer then tends to travel on. The distress dialog test takes the result of `FindTreeItem` and hands it to `ClickTreeItem`. That function begins with `item->parent()` in its loop header, so a null item is dereferenced before any check. The process dies there, and the remaining cases of that test program do not run. This is the worst outcome of the three, because one wrong caption hides the results of unrelated cases.

I want each failed lookup to say two things: what was sought, and what is there. The second half matters as much as the first, since the usual cause is probably a renamed caption or a renumbered control, and seeing the present names beside the wanted one settles that at once.

For controls, I list every numbered widget inside the window with its number, object name and class. `FindControl` considers direct children only, so a control that sits inside another widget is not found even though it has the right number. The list therefore covers nested widgets too and marks them "not a direct child". Without that mark, the developer would see the very number in the list and be more confused than before.

For trees, I list each item by its path from the root, with captions joined by " > ". `QTreeWidgetItemIterator` walks the whole tree, including further top-level items, which `FindTreeItem` does not search because it starts from `topLevelItem(0)`. An item that ended up under a second root thus becomes visible in the output. An explicitly hidden item gets the mark "[hidden]", which also serves `ClickTreeItem`: its "the item is not shown" failure can now give the path, and a hidden ancestor is then visible in that path.

The lists go out through `qInfo`, and the verification messages stay short. A window may have dozens of controls, and Qt Test probably cuts a very long verification message, so I do not want to depend on its length. I also choose information rather than warning level, because a test may set itself up to fail on warnings. A lookup that finds nothing is not necessarily an error: a caller is entitled to check that an item is absent.

That last point is also why `FindTreeItem` must not fail the test itself. It keeps returning nullptr in all three cases, and only the message is additional. A test that looks for an absent item on purpose passes as before and gets some extra output, which I accept. The alternative of remembering the last failed search and having `ClickTreeItem` print it would add more state that lasts for the whole process, and it would do nothing for a caller that checks the pointer itself.

Take a window with two direct children numbered 1040 and 1041, and a test that calls `ClickControl(window, 1042)`. Today the failure carries only "no such control". With the change, an information message says that there is no control numbered 1042 and lists 1040 and 1041 with their names and classes, and the failure reads "no such control: 1042". If the window has no numbered widgets at all, the list reads "none".

Now take a tree whose root is "Calls", with one group "Distress" that holds one leaf "Flooding". `FindTreeItem(tree, "Distress", "Fire")` returns nullptr silently today, and `ClickTreeItem` with that result crashes. Afterwards the lookup still returns nullptr, but it reports no item "Fire" under a group "Distress" and lists "Calls", "Calls > Distress" and "Calls > Distress > Flooding". The click then fails with "no tree item to click" and returns from the helper.

Two of the loops in `FindTreeItem` do the same job, namely finding the first child of an item with a given caption. Since I touch the returns after both, I move that loop into one small function. The search order has to survive this. In particular, if a group matches but does not hold the leaf, the outer loop must continue, because a later group may have the same caption. So the leaf is returned only when it was found, and the report comes after the outer loop has ended.

There is one subtlety in the failure path of the click helpers. `QVERIFY2` returns only from the function it stands in, so the calling test runs on, as the comment in `ClickControl` already says. A caller whose item was null therefore reaches its next comparison and may collect a second failure, for example on the beep count. That is still much better than a crash, because the first failure and the list before it explain the rest.

The texts need some care with encoding. The search compares with `QLatin1String`, so the report converts the wanted captions from Latin-1 as well. `qInfo` takes its string arguments as UTF-8, hence `qUtf8Printable` there, while the verification messages use `qPrintable`. When both group and caption are given, I fill them in with a single `arg` call, so that a caption containing a percent sign and a digit is not substituted a second time.

A test of this should pin down the null result for a missing leaf, a missing group and an empty tree, and that a leaf in the second of two groups with the same caption is found. It can match the information messages with `QTest::ignoreMessage`, and it can mark the failures of `ClickControl` with an unknown number and `ClickTreeItem` with nullptr as expected through `QEXPECT_FAIL`. The existing window tests cover the successful paths, where neither the clicks nor the returned items differ. I still have to check whether any of them looks up absent items so often that the extra output becomes a nuisance.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 #include "audio/audio_output.h"
@@ -32,6 +33,63 @@
 void CountBeep() { ++beeps; }
 
 UtcTime FixedUtc() { return fixedUtc; }
+
+// What follows tells the reader of a failed test what a window or tree holds when a lookup in it
+// finds nothing.
+
+// `lines` as the end of a message, each indented on a line of its own.
+QString Listing(const QStringList& lines) {
+  if (lines.isEmpty()) return QStringLiteral(" none");
+  return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The numbered controls inside `window`: number, IDC_ name and class. FindControl looks at direct
+// children only, so a control nested deeper is marked.
+QString ListControls(const QWidget* window) {
+  QStringList lines;
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    if (ControlId(control) == 0) continue;
+    QString line = QStringLiteral("%1 %2 (%3)")
+                       .arg(QString::number(ControlId(control)), control->objectName(),
+                            QString::fromLatin1(control->metaObject()->className()));
+    if (control->parentWidget() != window) line += QStringLiteral(", not a direct child");
+    lines << line;
+  }
+  return Listing(lines);
+}
+
+// The captions from the root down to `item`; an item that was hidden is marked.
+QString ItemPath(const QTreeWidgetItem* item) {
+  QStringList captions;
+  for (; item != nullptr; item = item->parent()) {
+    const QString mark = item->isHidden() ? QStringLiteral(" [hidden]") : QString();
+    captions.prepend(item->text(0) + mark);
+  }
+  return captions.join(QStringLiteral(" > "));
+}
+
+// Says which item FindTreeItem looked for and which ones `tree` holds. Gives nullptr, the result
+// of that search. A test may look for an absent item on purpose, so this is no failure.
+QTreeWidgetItem* ReportMissingItem(QTreeWidget* tree, const char* group, const char* caption) {
+  const QString wanted =
+      group == nullptr
+          ? QStringLiteral("no root or group \"%1\"").arg(QString::fromLatin1(caption))
+          : QStringLiteral("no item \"%1\" under a group \"%2\"")
+                .arg(QString::fromLatin1(caption), QString::fromLatin1(group));
+  QStringList paths;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) paths << ItemPath(*it);
+  qInfo("%s; the tree holds:%s", qUtf8Printable(wanted), qUtf8Printable(Listing(paths)));
+  return nullptr;
+}
+
+// The first child of `parent` whose text is `caption`, or nullptr.
+QTreeWidgetItem* FindChildItem(const QTreeWidgetItem* parent, const char* caption) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (parent->child(i)->text(0) == QLatin1String(caption)) return parent->child(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,38 +151,42 @@
 
 void ClickControl(const QWidget* window, int id) {
   QWidget* control = FindControl(window, id);
+  if (control == nullptr) {
+    qInfo("no control numbered %d; the window holds:%s", id, qUtf8Printable(ListControls(window)));
+  }
   // A failure returns from this helper only; the calling test runs on, marked as failed.
-  QVERIFY2(control != nullptr, "no such control");
+  QVERIFY2(control != nullptr, qPrintable(QStringLiteral("no such control: %1").arg(id)));
   QTest::mouseClick(control, Qt::LeftButton);
 }
 
 QTreeWidgetItem* FindTreeItem(QTreeWidget* tree, const char* group, const char* caption) {
-  if (tree->topLevelItemCount() == 0) return nullptr;
+  if (tree->topLevelItemCount() == 0) return ReportMissingItem(tree, group, caption);
   QTreeWidgetItem* root = tree->topLevelItem(0);
   if (group == nullptr) {
     if (root->text(0) == QLatin1String(caption)) return root;
-    for (int g = 0; g < root->childCount(); ++g) {
-      if (root->child(g)->text(0) == QLatin1String(caption)) return root->child(g);
-    }
-    return nullptr;
+    QTreeWidgetItem* item = FindChildItem(root, caption);
+    return item != nullptr ? item : ReportMissingItem(tree, group, caption);
   }
   for (int g = 0; g < root->childCount(); ++g) {
     QTreeWidgetItem* groupItem = root->child(g);
     if (groupItem->text(0) != QLatin1String(group)) continue;
-    for (int l = 0; l < groupItem->childCount(); ++l) {
-      if (groupItem->child(l)->text(0) == QLatin1String(caption)) return groupItem->child(l);
-    }
+    // Without the leaf here the search goes on: a later group may have the same caption.
+    QTreeWidgetItem* leaf = FindChildItem(groupItem, caption);
+    if (leaf != nullptr) return leaf;
   }
-  return nullptr;
+  return ReportMissingItem(tree, group, caption);
 }
 
 void ClickTreeItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  // A search that found nothing ends here; FindTreeItem has said what it looked for.
+  QVERIFY2(item != nullptr, "no tree item to click");
   // An item under a collapsed parent has no valid rectangle, so its ancestors are opened first.
   for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
     parent->setExpanded(true);
   }
   tree->scrollToItem(item);
   const QRect rect = tree->visualItemRect(item);
-  QVERIFY2(rect.isValid(), "the item is not shown");
+  QVERIFY2(rect.isValid(),
+           qPrintable(QStringLiteral("the item is not shown: ") + ItemPath(item)));
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
